The video tests should cover more of the ways a mode can be requested. At present the tests never request a text mode by its size, and never pass a listed mode's own number or its menu position directly in `vid_mode`. The fake VGA BIOS also accepts any mode number, so the scan test has to wrap it to get refusals. Please cover those requests, a size typed at the menu, a scanned BIOS mode chosen by number, and a BIOS mode that is refused. Let tests say which extra mode the fake BIOS has. Existing checks must stay.

The comment at the top says the tests cover setting a mode by number or menu position. `set_mode` is declared to do more than that. It looks a value up by menu position, then by number, then as `rows << 8` plus columns, and finally in the drivers' extra ranges. The size form has no mention in that comment, and it is the form most easily broken, because the number looks like nothing in the mode list. I want each of the first three lookups pinned by a test that goes through `set_video`, since that is the route a boot loader's `vid_mode` takes.

There is also an awkward spot in the fake BIOS. The handler that `vga_bios` installs answers AH=00h by storing `in.al` into `mode`, whatever the number is. A real BIOS lacks many of the numbers. `ScanListsTheBiosModesToo` needs that behaviour, so it copies `bios` into `base` and installs a second lambda that swallows calls with AL from 0x14 up, except 0x54. A test about a refused mode would need the same wrapper again.

I therefore give `vga_bios` an optional argument, `only_extra_mode`, with -1 as its default. With -1 the handler still accepts any number, so a plain `vga_bios()` call gets exactly the BIOS it gets today. With a value such as 0x54, numbers below 0x14 and 0x54 itself are accepted, and the other numbers are refused. The condition is the one the scan test's wrapper uses, so that test can pass 0x54 and drop its wrapper without seeing any difference.

A refusal has to look the way it does in the wrapper: the call returns true, so it counts as answered, but `mode` does not move. The caller can only notice by asking AH=0Fh, which reports `mode | 0x80`. Returning false instead would leave the carry flag set, and that is a different kind of BIOS. Keeping the refusal silent is what makes the fake useful here, because the setup has to read the mode back to learn that nothing happened.

Take AL=0x55 as an example. Under the present handler `mode` becomes 0x55, and a following AH=0Fh returns 0xD5, so the setup believes the mode was set. With `vga_bios(0x54)`, `mode` stays 3 and AH=0Fh returns 0x83, which is mode 3 once bit 7 is dropped. With AL=0x54 both handlers store 0x54.

The three direct requests share the same checks, so I put them into a fixture helper, `expect_text_mode`. It stores the requested value in `vid_mode`, runs `set_video`, and compares the record with mode 3, 80 columns and the expected number of lines. It also checks that `vid_mode` still holds the value as it was given, and that nothing was printed. The last check matters: a lookup that fails prints the undefined-mode message and asks, and the test should point at that directly instead of only showing a wrong line count.

For the values I choose line counts that differ from the 25 lines the BIOS left. `kVideo8043` should record 43 lines, and menu position 3, which is F03, should record 28. The size request is `(28 << 8) | 80`, which is 0x1C50, and it should also record 28. An 80x25 request would be a weak check, because the record could show 25 lines even if the request were ignored.

I considered calling `set_mode` directly and checking its return value together with `force_y`. That would tie the tests to how the driver passes its result on, and each test would have to detect the adapter and probe the drivers first. The record in `screen_info` is what the kernel receives, so going through `set_video` checks the thing that matters with less preparation. A loop over several requests in one test would be shorter, but it would run `set_video` repeatedly on state left by the previous round, so I prefer separate tests.

A size can also be typed at the menu. There the digits are read as hexadecimal, so `1c50` means 0x1C rows and 0x50 columns. The test presses ENTER to open the menu, types those four characters and presses ENTER again. I expect `vid_mode` to end as 0x1C50 and the record to show 28 lines. Here the output is not empty, because the question and the menu are printed, so this test does its own checks and does not use the helper.

With the new argument, the refused mode is a short test. `vid_mode` is 0x0155, which belongs to the BIOS mode numbers starting at `kVideoFirstBios`, and the fake has only 0x54 as its extra mode. `set_mode` is declared to return -1 both when nothing matches and when the driver fails, so the output has to begin with `Undefined video mode number: 155`. SPACE then keeps the current mode: `mode` is still 3 and `vid_mode` becomes `kVideoCurrent`. I check only the start of the output, because the wording of the question that follows is not the subject of this test.

The accepted counterpart goes through a scan: ENTER, `scan`, then `154`. I go through the scan because the mode is then in the list, so the lookup by number has an entry to find, and the test does not rest on the extra range of the BIOS driver. Afterwards the fake must be in mode 0x54, `vid_mode` must be 0x0154, and `orig_video_mode` must be 0x54 without the keep bit that AH=0Fh adds.

What remains is to keep the descriptions truthful. The opening comment gains the size form, and the comment above `vga_bios` has to say what the argument does, since the fake no longer accepts everything in every case. The scan test keeps its key presses and its checks as they are, and only the way it obtains its BIOS changes. The setup itself needs no change: the tests expect what the declarations of `set_mode` and the mode numbers already promise.

@@ -1,5 +1,5 @@
 // The setup's video: what it records of the mode the BIOS left, the "ask" menu's layout and the
-// reading of a typed mode, and setting a mode by number or menu position.
+// reading of a typed mode, and setting a mode by number, menu position or size.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,9 +30,10 @@
       return -1;
     };
   }
-  // A VGA BIOS in mode 3 whose last mode set kept the screen (AL bit 7), with no VESA.
-  void vga_bios() {
-    bios = [this](uint8_t interrupt, const bios_regs &in, bios_regs &out) {
+  // A VGA BIOS in mode 3 whose last mode set kept the screen (AL bit 7), with no VESA. It takes any
+  // mode number or, given only_extra_mode, no other one from 0x14 up than that.
+  void vga_bios(int only_extra_mode = -1) {
+    bios = [this, only_extra_mode](uint8_t interrupt, const bios_regs &in, bios_regs &out) {
       if (interrupt != 0x10) return false;
       if (in.ah == 0x0F) {
         out.al = static_cast<uint8_t>(mode | 0x80), out.bh = 0, out.ah = 80;
@@ -51,11 +52,25 @@
         return true;
       }
       if (in.ah == 0x00) {
-        mode = in.al;
+        // A refusal shows only in AH=0Fh, which goes on reporting the old mode.
+        const bool refused = only_extra_mode >= 0 && in.al >= 0x14 && in.al != only_extra_mode;
+        if (!refused) mode = in.al;
         return true;
       }
       return in.ah == 0x11 || in.ah == 0x12 || in.ah == 0x02;
     };
+  }
+  // Has the setup set vid_mode and checks the record: the value as it was given, mode 3 with 80
+  // columns and this many lines, and nothing printed on the way.
+  void expect_text_mode(uint16_t vid_mode, int lines) {
+    setup_boot_params.hdr.vid_mode = vid_mode;
+    set_video();
+    const boot_protocol::screen_info &si = setup_boot_params.screen_info;
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(setup_boot_params.hdr.vid_mode, vid_mode);
+    EXPECT_EQ(si.orig_video_mode, 3);
+    EXPECT_EQ(si.orig_video_cols, 80);
+    EXPECT_EQ(si.orig_video_lines, lines);
   }
   uint8_t mode = 3;
 };
@@ -94,6 +109,30 @@
   EXPECT_EQ(text[30 * 160 + 1], 0x07);
   EXPECT_EQ(setup_boot_params.screen_info.orig_x, 7);  // the cursor put back
   EXPECT_EQ(setup_boot_params.screen_info.orig_y, 5);
+}
+
+TEST_F(VideoTest, SetsAModeByItsNumber) {
+  vga_bios();
+  expect_text_mode(kVideo8043, 43);
+}
+
+TEST_F(VideoTest, SetsAModeByItsMenuPosition) {
+  vga_bios();
+  expect_text_mode(3, 28);  // F03
+}
+
+TEST_F(VideoTest, SetsAModeByItsSize) {
+  vga_bios();
+  expect_text_mode((28 << 8) | 80, 28);  // rows, then columns
+}
+
+TEST_F(VideoTest, MenuTakesASizeToo) {
+  vga_bios();
+  setup_boot_params.hdr.vid_mode = kVideoAsk;
+  press("\r1c50\r");  // 0x1C rows of 0x50 columns
+  set_video();
+  EXPECT_EQ(setup_boot_params.hdr.vid_mode, 0x1C50);
+  EXPECT_EQ(setup_boot_params.screen_info.orig_video_lines, 28);
 }
 
 TEST_F(VideoTest, UndefinedModeAsksAgain) {
@@ -199,14 +238,28 @@
   EXPECT_EQ(vesa.modes[1].depth, 32);
 }
 
+TEST_F(VideoTest, RefusedBiosModeAsksAgain) {
+  vga_bios(0x54);
+  setup_boot_params.hdr.vid_mode = 0x0155;
+  press(" ");  // at the question: keep the current mode
+  set_video();
+  EXPECT_EQ(printed().rfind("Undefined video mode number: 155\n", 0), 0u);
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(setup_boot_params.hdr.vid_mode, kVideoCurrent);
+}
+
+TEST_F(VideoTest, ScannedBiosModeIsSetByItsNumber) {
+  vga_bios(0x54);
+  setup_boot_params.hdr.vid_mode = kVideoAsk;
+  press("\rscan\r154\r");
+  set_video();
+  EXPECT_EQ(mode, 0x54);
+  EXPECT_EQ(setup_boot_params.hdr.vid_mode, 0x0154);
+  EXPECT_EQ(setup_boot_params.screen_info.orig_video_mode, 0x54);
+}
+
 TEST_F(VideoTest, ScanListsTheBiosModesToo) {
-  vga_bios();
-  // Mode 0x54 is a text mode the BIOS has; every other one it refuses (AH=0Fh keeps the old mode).
-  auto base = bios;
-  bios = [base](uint8_t interrupt, const bios_regs &in, bios_regs &out) {
-    if (interrupt == 0x10 && in.ah == 0x00 && in.al >= 0x14 && in.al != 0x54) return true;
-    return base(interrupt, in, out);
-  };
+  vga_bios(0x54);  // a text mode; the others from 0x14 up are refused
   setup_boot_params.hdr.vid_mode = kVideoAsk;
   press("\rscan\r ");
   press("\r");
